When a dispatch test fails, its output should say what went wrong. Today the tests that expect the same state back print two pointer values, which do not tell whether the action changed something, returned an equal copy or returned null. The test that cell actions change the state also accepts a null result. In the root letter test, the exact-message check for H passes silently if no exception is thrown, and no other letter has its whole message checked. Please make these failures readable and close these gaps, without weakening any existing check.

The tests here check identity on purpose: dispatch promises to return the very pointer it was given when an action changes nothing. The weakness is in what a failure reports. `EXPECT_EQ(dispatch(s, a), s)` compares two `StatePtr` values, so the output is essentially two addresses. Whoever reads it knows that the promise was broken, but not how.

There are three ways to break it, and they point to different bugs. The action may really have changed the state, which means a rule ran when it should not have. It may have produced an equal value in a new object, which means the comparison with the input was skipped. Or it may have returned null. I want the failure to name which of these happened, and to show both states when their contents differ.

A message streamed after each `EXPECT_EQ` would not do this well. The text has to depend on the result, so every call site would need to keep the result in a variable and repeat the case distinction. A small helper that returns `::testing::AssertionResult` keeps the distinction in one place and still works with `EXPECT_TRUE`. The leading `::` matters, because this code sits in a namespace that has its own nested `testing`. For the states themselves I can rely on the stream operator that `EditorState` already has, and `toString` gives the name of the action.

Take `action::Nav{-1, false}` on the chart `C7,D7` with cell 0 focused. If dispatch lost its equality check and returned a copy, the present line would fail with two unequal pointers. With the helper the failure reads "Nav(delta=-1, extend=false) returned an equal copy of the state", which leads straight to the missing comparison. If the focus had moved instead, the output would show the state before and after. The passing condition is still `next == s`, so the check is exactly as strict as before.

The opposite test has a hole as well as a poor message. `EXPECT_NE(dispatch(s, a), s)` is satisfied by any pointer other than `s`, and null is one. The comment above it argues that a different pointer proves a different value, but that argument assumes that there is a value. I therefore keep the result, compare it with `s` as before, and separately require it not to be null. Both are `EXPECT` checks, so one bad action does not hide the results of the others. When the pointer is unchanged, the message also prints the state that the action failed to change.

The root letter test handles its exceptions in two different ways. The loop has an `ADD_FAILURE` after the constructor call, so it notices a letter that is wrongly accepted. The second block, which compares the whole message for `u'H'`, has no such line. If `action::Root{u'H'}` stopped throwing, that block would finish without checking anything, and only the loop would report the problem. Copying the `ADD_FAILURE` line into it would fix that one block, but the next block written this way could make the same mistake.

I prefer to turn the exception into a value: a helper returns the text of the `std::invalid_argument`, or no value when the constructor accepts the letter. An accepted letter then simply compares unequal to the expected text, so forgetting a line can no longer make a check pass. For an accepted `u'H'`, the present second block reports nothing, while the new comparison fails and prints an empty optional next to "not a root letter: H". An exception of any other type is not caught by the helper, so it still fails the test, as it does now.

With the message available as a value, checking all of it costs one line per character. The constructor documents its text as the fixed prefix followed by the letter, so `u'a'` and `u'#'` can be compared in full, where the loop looks only at the first 19 characters. I also add `u'@'`, the character directly before `u'A'`. Together with `u'H'` it covers both edges of the accepted range, so a bound that is off by one at either end is caught.

Outside ASCII I keep to the prefix, because how such a character is written into the message would still have to be checked. Next to U+00C9 I add U+0141, whose low byte is 0x41, the code of A. A range check made after narrowing to `char` would accept it, while the correct check on the full `char16_t` rejects it. An accepted character gives "no error", which cannot match the prefix, and the trace prints its number.

Only the tests change, so dispatch and `Root` behave as before. The check that a null state comes back as null keeps its plain comparison, since the new helper dereferences its input when it describes a failure and is meant for real states. Nothing new has to be tested beyond this, but it is worth breaking dispatch locally once to confirm that each of the three messages reads well.

@@ -54,6 +54,27 @@
           action::DeleteCell{}};
 }
 
+// Whether dispatch hands back the very pointer it was given. Two printed addresses would not tell
+// why it did not, so a failure names the action and says which of three ways it went wrong.
+::testing::AssertionResult returnsItsInput(const StatePtr& s, const EditAction& a) {
+  const StatePtr next = dispatch(s, a);
+  if (next == s) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << toString(a);
+  if (!next) return failure << " returned null";
+  if (*next == *s) return failure << " returned an equal copy of the state";
+  return failure << " changed the state\n  from: " << *s << "\n  to:   " << *next;
+}
+
+// The text of the std::invalid_argument that Root throws for `letter`; none when Root accepts it.
+std::optional<std::string> rootError(char16_t letter) {
+  try {
+    action::Root{letter};
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(DispatchTest, CellActionsWithoutAFocusedCellReturnTheSameState) {
   // The one empty cell on the clipboard gives Paste something to insert; otherwise it would change
   // nothing whatever the focus.
@@ -67,7 +88,7 @@
     const StatePtr s = changed(base, [&](EditorState& e) { e.focus = focus; });
     for (const EditAction& a : focusedCellActions()) {
       SCOPED_TRACE(toString(a) + " at focus " + (focus ? std::to_string(*focus) : "none"));
-      EXPECT_EQ(dispatch(s, a), s);
+      EXPECT_TRUE(returnsItsInput(s, a));
     }
   }
 }
@@ -81,7 +102,10 @@
     SCOPED_TRACE(toString(a));
     // Since dispatch returns its input for an equal result, a different pointer here also proves a
     // different value.
-    EXPECT_NE(dispatch(s, a), s);
+    const StatePtr next = dispatch(s, a);
+    EXPECT_NE(next, s) << "unchanged state: " << *s;
+    // Null differs from s as well, but it is no changed state.
+    EXPECT_NE(next, nullptr);
   }
 }
 
@@ -101,7 +125,7 @@
   EXPECT_TRUE(dispatch(s, action::Undo{})->history.empty());
   EXPECT_TRUE(dispatch(s, action::Redo{})->redo.empty());
   // Copy runs its rule, which finds nothing selected.
-  EXPECT_EQ(dispatch(s, action::Copy{}), s);
+  EXPECT_TRUE(returnsItsInput(s, action::Copy{}));
 }
 
 TEST(DispatchTest, ModeTogglesTouchOnlyTheirOwnMode) {
@@ -150,23 +174,16 @@
 TEST(DispatchTest, RootAcceptsOnlyTheLettersAToG) {
   EXPECT_EQ(action::Root(u'A').letter(), u'A');
   EXPECT_EQ(action::Root(u'G').letter(), u'G');
-  // The values cover the letter just after G, a lower-case letter, a character below A and one
-  // outside ASCII.
-  for (char16_t bad : {u'H', u'a', u'#', u'\u00C9'}) {
-    try {
-      action::Root{bad};
-      // Reached only when the constructor accepted the letter; without this line such a case would
-      // pass unnoticed. The cast prints the character as a number.
-      ADD_FAILURE() << "no failure for " << static_cast<int>(bad);
-    } catch (const std::invalid_argument& e) {
-      // The fixed part of the message is 19 characters long; what follows differs for each letter.
-      EXPECT_EQ(std::string(e.what()).substr(0, 19), "not a root letter: ");
-    }
-  }
-  try {
-    action::Root{u'H'};
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "not a root letter: H");
+  // Both neighbours of the range, a lower-case letter and a sign; the message ends in each.
+  EXPECT_EQ(rootError(u'H'), "not a root letter: H");
+  EXPECT_EQ(rootError(u'@'), "not a root letter: @");
+  EXPECT_EQ(rootError(u'a'), "not a root letter: a");
+  EXPECT_EQ(rootError(u'#'), "not a root letter: #");
+  // Outside ASCII only the fixed part, 19 characters long, is checked. The low byte of U+0141 is
+  // the code of A, so a check on a narrowed character would accept it.
+  for (char16_t bad : {u'\u00C9', u'\u0141'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_EQ(rootError(bad).value_or("no error").substr(0, 19), "not a root letter: ");
   }
 }
 
@@ -207,10 +224,10 @@
   // Each action below is valid and reaches its rule, but the outcome equals the input, so the same
   // pointer must come back.
   const StatePtr s = stateOf("C7,D7", 0);
-  EXPECT_EQ(dispatch(s, action::Nav{-1, false}), s);     // already first, no anchor
-  EXPECT_EQ(dispatch(s, action::SelectCell{0}), s);
-  EXPECT_EQ(dispatch(s, action::SetComment{""}), s);  // the draft and the cell stay empty
-  EXPECT_EQ(dispatch(s, action::Root(u'C')), s);       // C7 keeps its root
+  EXPECT_TRUE(returnsItsInput(s, action::Nav{-1, false}));  // already first, no anchor
+  EXPECT_TRUE(returnsItsInput(s, action::SelectCell{0}));
+  EXPECT_TRUE(returnsItsInput(s, action::SetComment{""}));  // the draft and the cell stay empty
+  EXPECT_TRUE(returnsItsInput(s, action::Root(u'C')));      // C7 keeps its root
   EXPECT_EQ(dispatch(nullptr, action::Undo{}), nullptr);
 }
 
